When a check of a raised EiComError fails in the UDP socket tests, the output does not always say what went wrong. If SetDestinationPort accepts a port text it should refuse, the failure shows only that text, and for the empty port text it shows nothing. The missing-destination, invalid-address and unbound-port checks each use their own wording and never show the error text that was expected. Every such check should report the expected error text beside what actually came, including when no error came. The port checks should also say which port text was tried. The set of checked errors stays the same.

These tests check five kinds of EiComError text: a missing destination address, a missing destination port, a bad port, a bad address, and binding without a server port. Each check is written as its own try block. The call comes first, then a line that fails the test if the call returned, then a catch clause that compares `e.what()` with the expected text.

The weakness is in the branch where nothing is raised. It prints a hand-written text and never the error that was expected. In the port loop the branch is `ADD_FAILURE() << text`, which prints the bare port text. The last entry of `badPorts` has an empty port text, so that entry would fail with no explanation at all. The other branches say things like "sent without port" or "bound without a port", each in its own wording.

Take the entry with port text "70000" and assume SetDestinationPort wrongly accepts it. Today the failure message is just 70000, with no hint that "Invalid port: 70000" was expected. With the new lines the comparison fails between "<no error>" and "Invalid port: 70000", and the message adds the port text in quotes. For the empty entry the present message is blank. The new one shows "<no error>" against "Invalid port: " and ends with a pair of empty quotes, so it is clear which entry was tried.

I get there by turning the outcome of a call into a string. A small helper, `comErrorText`, runs the call and returns the text of the EiComError, or "<no error>" if the call returns normally. A single equality check then covers both ways of failing, and GoogleTest prints both values itself. The angle brackets follow the style of the socket's own placeholder texts such as "<unset>", and the marker matches none of the expected texts, so a call that raises nothing cannot pass by accident.

The smaller alternative is to keep the try blocks and write better text into each no-error branch. That would repeat every expected message in two places, and the two copies could drift apart. `EXPECT_THROW` does not fit either, because it checks the type of the exception and not its text, and the text is what these tests pin down. The helper catches EiComError alone. An exception of another type still leaves the call and fails the test, as it does with the present catch clauses.

How the test goes on after a failure needs some care. The two SendText checks use `FAIL()`, which leaves the test at once if the text was sent without a destination. I use `ASSERT_EQ` there, so the test still stops. It now also stops on a wrong message, which is sensible because the later steps build on those settings. The port, address and Bind checks use `ADD_FAILURE()` and `EXPECT_STREQ`, which let the test continue, so `EXPECT_EQ` is the right match for them. One bad port then does not hide the result of the next. Replacing `EXPECT_STREQ` with an equality on a std::string still compares the contents, because the left side is a std::string and not a pointer.

The port loop has a language detail. It unpacks each pair into `text` and `message`, and the new call has to be wrapped in a lambda that uses the port text. Capturing a structured binding in a lambda is only allowed since C++20, and some compilers were late to support it. I therefore loop over the pair itself and read `first` and `second`, which avoids the question at no cost in clarity.

The helper takes a `std::function<void()>`, as `pumpUntil` does for its condition, and returns a std::string, so I include `<functional>` and `<string>` directly instead of relying on other headers for them. The expected texts themselves stay as they are, from "Destination-address not set." with its full stop to "UDP Server-port not set" without one. No extra test is needed for the helper, since each of these checks runs through it and passes only when the exact error text comes back.

@@ -7,7 +7,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <new>
+#include <string>
 #include <thread>
 
 #include "tests/daemon/links/link_test_support.h"
@@ -27,6 +29,18 @@
     platform::DatagramSender sender;
     std::thread::id thread;
 };
+
+// The text of the EiComError that `call` raises, or "<no error>" when it raises none, so that a
+// failed comparison shows the expected text beside what came instead. Any other exception passes
+// through and fails the test.
+std::string comErrorText(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const EiComError& e) {
+        return e.what();
+    }
+    return "<no error>";
+}
 
 class IcomUdpTest : public ::testing::Test {
   protected:
@@ -93,19 +107,9 @@
 TEST_F(IcomUdpTest, SendTextNeedsADestinationAndAddsTheZeroByte) {
     auto udp = makeUdp();
     UdpPeer peer;
-    try {
-        udp->SendText("abc");
-        FAIL() << "sent without destination";
-    } catch (const EiComError& e) {
-        EXPECT_STREQ(e.what(), "Destination-address not set.");
-    }
+    ASSERT_EQ(comErrorText([&] { udp->SendText("abc"); }), "Destination-address not set.");
     udp->UdpSocket().SetDestinationAddress("127.0.0.1");
-    try {
-        udp->SendText("abc");
-        FAIL() << "sent without port";
-    } catch (const EiComError& e) {
-        EXPECT_STREQ(e.what(), "Destination-port not set");
-    }
+    ASSERT_EQ(comErrorText([&] { udp->SendText("abc"); }), "Destination-port not set");
     udp->UdpSocket().SetDestinationPort(std::to_string(peer.port()));
     udp->SendText("abc");
     bool got = false;
@@ -166,28 +170,15 @@
         {"70000", "Invalid port: 70000"},
         {"no-such-service", "Invalid port: no-such-service"},
         {"", "Invalid port: "}};
-    for (const auto& [text, message] : badPorts) {
-        try {
-            socket.SetDestinationPort(text);
-            ADD_FAILURE() << text;
-        } catch (const EiComError& e) {
-            EXPECT_STREQ(e.what(), message);
-        }
+    for (const auto& badPort : badPorts) {
+        EXPECT_EQ(comErrorText([&] { socket.SetDestinationPort(badPort.first); }), badPort.second)
+            << "port text: \"" << badPort.first << "\"";
     }
-    try {
-        socket.SetDestinationAddress("no-such-host.invalid");
-        ADD_FAILURE() << "resolved an invalid host";
-    } catch (const EiComError& e) {
-        EXPECT_STREQ(e.what(), "Invalid address: no-such-host.invalid");
-    }
+    EXPECT_EQ(comErrorText([&] { socket.SetDestinationAddress("no-such-host.invalid"); }),
+              "Invalid address: no-such-host.invalid");
     // Only destination settings were made above. Binding needs the server port, which is kept
     // apart from them and is still unset.
-    try {
-        socket.Bind();
-        ADD_FAILURE() << "bound without a port";
-    } catch (const EiComError& e) {
-        EXPECT_STREQ(e.what(), "UDP Server-port not set");
-    }
+    EXPECT_EQ(comErrorText([&] { socket.Bind(); }), "UDP Server-port not set");
 }
 
 // Listen does not throw when binding fails. It reports the same text once through OnError and once
